The orientation benchmark measures one picture only, with orientation 6. Cameras also write 8 (the other quarter turn) and 3 (a half turn), so a slow or memory-hungry path for either goes unnoticed. Its check that the picture was turned looks at the width alone, so a quarter turn in the wrong direction still passes.

Measure orientations 6, 8 and 3 against the stored opening, each under the present time and memory goals. Check that the upright picture's corners are where the turn puts them. Finish by naming the orientations that failed, and exit non-zero if there are any.

The benchmark opens one picture in two ways, as stored and upright, and compares CPU time and peak memory. The picture comes from `makePicture`, which sets `exif.orientation` to 6 and caches the file under a name ending in `orientation6`. Everything after that, including the heading printed above the table, assumes this one orientation. The result is therefore a statement about one turn, although the program presents itself as measuring the opening of a camera's picture turned upright.

Cameras normally state 1, 3, 6 or 8. Orientation 1 needs no turn, which leaves 3 and 8 unmeasured. Orientation 8 is a quarter turn the other way, so it also reads the stored picture across its rows, but in the opposite direction. Orientation 3 keeps the rows as rows and reads them backwards. These are probably different loops or different strides in the turning code, so a good figure for 6 says little about the other two.

The second weakness is the check after the runs. It requires `stored.width` to be `kWidth` and `upright.width` to be `kHeight`, and nothing more. With orientation 6 the upright picture is 8400 wide, and the check passes. If the turn went anticlockwise by mistake, the picture would still be 8400 wide, and the benchmark would print a time and perhaps PASS for a wrong picture.

The same check cannot simply be reused for a half turn. A picture of 12000 x 8400 turned by 180 degrees is still 12000 wide, so the present condition would reject a correct result with "the picture did not open turned". Loosening it to expect 12000 for that case would accept a picture that was never turned at all. Adding orientation 3 therefore needs evidence taken from the pixels.

I take that evidence from the four corners. Each child process already reads pixel (0, 0) into `sink`, so that the decoded bitmap is used. Reading all four corners and printing them serves that purpose as well, so `sink` is no longer needed. The parent then has the corners of both openings and can compare them. Four pixel reads are nothing beside decoding 100 megapixels, so the measured figures keep their meaning.

The comparison needs to know, for each corner of the upright picture, which stored corner it comes from. For orientation 6, a clockwise quarter turn, the upright top left is the stored bottom left, the top right is the stored top left, the bottom left is the stored bottom right, and the bottom right is the stored top right. Orientation 8 is the inverse: its top left is the stored top right. Orientation 3 swaps each corner with the one diagonally opposite. I put this in a small table, `kTurns`, beside the orientation number, a readable name and whether the sides swap.

As an example, suppose the stored corners are A at the top left, B at the top right, C at the bottom left and D at the bottom right. A correct opening with orientation 6 gives C, A, D, B, in the same order. A turn in the wrong direction gives B, D, A, C at the same width of 8400. The present lines accept both. The new `isTurned` accepts the first and rejects the second, and the program reports that the picture for orientation 6 did not open turned.

Exact equality is the right comparison here. `Picture::decode` is documented as holding the stored picture and the upright one together while it turns, so the upright pixels are copies of the same decoded pixels and no tolerance for JPEG rounding is needed. The check does depend on the corners differing from one another. The pictures are a smooth pattern with grain, so they very probably do. Equal corners would weaken the check but could never make a correct turn fail.

An alternative is to checksum the whole bitmap, or to decode both ways in one process and compare every pixel. Either would add a pass over some 288 MiB, and the second would also ruin the peak memory figure, which is only meaningful because each run is a fresh process. Verifying every pixel belongs in a unit test on a small picture. The benchmark only has to make sure that it is timing the turn it names.

I leave out the mirrored orientations 2, 4, 5 and 7. Cameras hardly ever write them, and each one costs another 100 megapixel file in the cache and six more openings per run. If one of them becomes interesting, it is one more row in the table, because the corner mapping describes a mirror just as well as a turn.

The measuring code in `main` becomes a function, `measure`, which takes a turn and the cache directory and returns whether the picture was turned correctly and both goals were met. `main` keeps the `--child` entry, the directory argument and the `mkdir`, and then calls `measure` for each row of the table. A failure in one turn does not stop the others, since the figures for the rest are still useful. The last line of output names the orientations that failed, or says none, and the exit status is 1 if there were any.

The goals stay as they are: `kTimeGoal` at 1.6, and the stored peak plus one bitmap times `kMemorySlack`. They are stated for turning in general, and nothing about 8 or 3 calls for a looser limit. A half turn walks memory row by row, so it should be no dearer than a quarter turn. If 8 or 3 does miss a goal on some machine, the program now exits with 1 where it used to exit with 0. That is the information it is meant to give, but anyone who scripts the exit status will notice it.

The cached file for orientation 6 keeps its name, because the name is now built from `colour-100mp-orientation` and the number, so an existing cache directory stays valid and only two new files are made. The line a child prints grows by four hexadecimal fields, and the parent must now require eight converted values instead of four. The line stays under a hundred characters, and the parent's text buffer, at 160 bytes, holds that much. Each heading now states the orientation and the name of the turn, so the three result blocks can be told apart.

To check the result, I would run it once with an empty cache directory and expect three blocks in the order 6, 8, 3, followed by the closing line. I would then swap the corner rows of 6 and 8 in the table temporarily. Both quarter turns must then be reported as not opened turned, although their widths are still 8400, while the half turn is unaffected. That pins down the case the width alone misses.

@@ -5,9 +5,12 @@
 //   cmake --build build/a-release -j2 --target orientation_bench
 //   build/a-release/bench/orientation_bench [picture cache directory, default /tmp/tolvara-bench]
 //
-// Makes its picture once and keeps it in the cache directory: a 100
-// megapixel colour JPEG whose EXIF block states orientation 6 (a quarter turn,
-// the turn that reads the stored picture across its rows). Each run is a
+// Makes its pictures once and keeps them in the cache directory: 100
+// megapixel colour JPEGs whose EXIF blocks state the orientations cameras
+// write: 6 and 8 (quarter turns, which read the stored picture across its
+// rows) and 3 (a half turn, which reads it backwards). The corners of the
+// upright picture must be the stored one's, moved as the turn moves them: a
+// turn the wrong way fails, however fast. Each run is a
 // fresh process, so that the peak of its memory (VmHWM) is the opening's
 // own; the two sides alternate and the best of a few counts. Times are CPU
 // time (user and system, page faults included), wall-clock beside. The turn
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,9 +44,28 @@
 constexpr double kTimeGoal = 1.6;      // upright CPU time over stored
 constexpr double kMemorySlack = 1.02;  // on the stored peak plus one bitmap
 
-std::string makePicture(const std::string& dir) {
+// The pixels at a picture's corners, indexed by Corner.
+enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+using Corners = std::array<std::uint32_t, 4>;
+
+// A turn to measure.
+struct Turn {
+    std::uint16_t orientation;  // as the file states it
+    const char* name;
+    bool swapsSides;  // the upright picture is as wide as the stored one is high
+    // For each corner of the upright picture, the stored corner it shows.
+    Corner from[4];
+};
+
+constexpr Turn kTurns[] = {
+    {6, "quarter turn clockwise", true, {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},
+    {8, "quarter turn anticlockwise", true, {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},
+    {3, "half turn", false, {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
+};
+
+std::string makePicture(const std::string& dir, std::uint16_t orientation) {
     testing::ExifRecipe exif;
-    exif.orientation = 6;
+    exif.orientation = orientation;
     exif.xNumerator = 300;
     exif.resolutionUnit = 2;
     testing::JpegRecipe recipe;
@@ -50,10 +73,8 @@
     recipe.height = kHeight;
     recipe.jfif = false;
     recipe.app1 = testing::makeExifApp1(exif);
-    return testing::cachedPhoto(dir, "colour-100mp-orientation6", recipe);
-}
-
-volatile std::uint32_t sink;
+    return testing::cachedPhoto(dir, "colour-100mp-orientation" + std::to_string(orientation), recipe);
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -68,10 +89,13 @@
     Picture picture;
     picture.loadFromFile(path, what == "upright" ? FileOrientation::Applied : FileOrientation::Ignored);
     const Bitmap bitmap = picture.decode();
-    sink = bitmap.pixel(0, 0);
-    std::printf("%.6f %.6f %lld %d\n", cpuSeconds() - cpu,
+    const int right = bitmap.width() - 1, bottom = bitmap.height() - 1;
+    const Corners corners = {bitmap.pixel(0, 0), bitmap.pixel(right, 0), bitmap.pixel(0, bottom),
+                             bitmap.pixel(right, bottom)};
+    std::printf("%.6f %.6f %lld %d %x %x %x %x\n", cpuSeconds() - cpu,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
-                bench::statusBytes("VmHWM:"), bitmap.width());
+                bench::statusBytes("VmHWM:"), bitmap.width(), corners[kTopLeft], corners[kTopRight],
+                corners[kBottomLeft], corners[kBottomRight]);
     return 0;
 }
 
@@ -79,6 +103,7 @@
     double cpu = 1e9, wall = 1e9;
     long long peak = 0;
     int width = 0;
+    Corners corners{};
 };
 
 Run runChild(const std::string& what, const std::string& path) {
@@ -103,7 +128,8 @@
     ::waitpid(pid, &status, 0);
     Run r;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text, "%lf %lf %lld %d", &r.cpu, &r.wall, &r.peak, &r.width) != 4) {
+        std::sscanf(text, "%lf %lf %lld %d %x %x %x %x", &r.cpu, &r.wall, &r.peak, &r.width, &r.corners[kTopLeft],
+                    &r.corners[kTopRight], &r.corners[kBottomLeft], &r.corners[kBottomRight]) != 8) {
         std::fprintf(stderr, "%s %s failed\n", what.c_str(), path.c_str());
         std::exit(1);
     }
@@ -115,36 +141,61 @@
     best.wall = std::min(best.wall, r.wall);
     best.peak = best.peak ? std::min(best.peak, r.peak) : r.peak;
     best.width = r.width;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], argv[3]);
-    const std::string dir = argc > 1 ? argv[1] : "/tmp/tolvara-bench";
-    ::mkdir(dir.c_str(), 0755);
-    const std::string path = makePicture(dir);
+    best.corners = r.corners;
+}
+
+// Whether the upright picture is the stored one turned as `turn` says. The
+// width alone does not tell: a half turn keeps it, and both quarter turns
+// give the same.
+bool isTurned(const Turn& turn, const Run& stored, const Run& upright) {
+    if (upright.width != (turn.swapsSides ? kHeight : kWidth)) return false;
+    for (std::size_t i = 0; i < upright.corners.size(); ++i)
+        if (upright.corners[i] != stored.corners[turn.from[i]]) return false;
+    return true;
+}
+
+// Measures one turn against the stored opening and prints the figures; true
+// when the picture came out turned and both goals are met.
+bool measure(const Turn& turn, const std::string& dir) {
+    const std::string path = makePicture(dir, turn.orientation);
 
     Run stored, upright;
     for (int i = 0; i < kRuns; ++i) {
         keepBest(stored, runChild("stored", path));
         keepBest(upright, runChild("upright", path));
     }
-    if (stored.width != kWidth || upright.width != kHeight) {
-        std::fprintf(stderr, "the picture did not open %s\n", upright.width == kWidth ? "turned" : "as stored");
-        return 1;
+    const bool asStored = stored.width == kWidth;
+    if (!asStored || !isTurned(turn, stored, upright)) {
+        std::fprintf(stderr, "orientation %d: the picture did not open %s\n", turn.orientation,
+                     asStored ? "turned" : "as stored");
+        return false;
     }
     const double bitmapMiB = 3.0 * kWidth * kHeight / (1 << 20);
     const double timeRatio = upright.cpu / stored.cpu;
     const double memoryLimit = (static_cast<double>(stored.peak) / (1 << 20) + bitmapMiB) * kMemorySlack;
     const double uprightMiB = static_cast<double>(upright.peak) / (1 << 20);
     const bool timePass = timeRatio <= kTimeGoal, memoryPass = uprightMiB <= memoryLimit;
-    std::printf("\n100 MP colour JPEG, orientation 6, fresh process (best of %d)\n", kRuns);
+    std::printf("\n100 MP colour JPEG, orientation %d (%s), fresh process (best of %d)\n", turn.orientation, turn.name,
+                kRuns);
     std::printf("%-9s %9s %9s %10s\n", "", "cpu ms", "wall ms", "peak MiB");
     std::printf("%-9s %9.0f %9.0f %10.1f\n", "stored", stored.cpu * 1e3, stored.wall * 1e3, stored.peak / double(1 << 20));
     std::printf("%-9s %9.0f %9.0f %10.1f\n", "upright", upright.cpu * 1e3, upright.wall * 1e3, uprightMiB);
     std::printf("time: upright / stored %.2f (goal <= %.2f) %s\n", timeRatio, kTimeGoal, timePass ? "PASS" : "FAIL");
     std::printf("memory: upright peak %.1f MiB (goal <= stored peak + one %.1f MiB bitmap, x %.2f = %.1f) %s\n",
                 uprightMiB, bitmapMiB, kMemorySlack, memoryLimit, memoryPass ? "PASS" : "FAIL");
-    return timePass && memoryPass ? 0 : 1;
-}
+    return timePass && memoryPass;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], argv[3]);
+    const std::string dir = argc > 1 ? argv[1] : "/tmp/tolvara-bench";
+    ::mkdir(dir.c_str(), 0755);
+
+    std::string failed;
+    for (const Turn& turn : kTurns)
+        if (!measure(turn, dir)) failed += " " + std::to_string(turn.orientation);
+    std::printf("\norientations failed:%s\n", failed.empty() ? " none" : failed.c_str());
+    return failed.empty() ? 0 : 1;
+}
